Within one `poll`, every mouse motion and controller axis event becomes its own record. A fast mouse or a high-rate controller therefore fills the event block with values that are already outdated, and once the block is full, later key, button and device records are dropped.

When several positions of the pointer, or several values of the same controller axis, arrive with no other kind of record between them, the host should normally get just the latest one. Clicks, keys and controller changes must keep their place relative to the movement around them. Other records stay as they are.

`handleEvent` translates each SDL event as it arrives. `SDL_MOUSEMOTION` goes straight to `w.mouseMotion` and `SDL_CONTROLLERAXISMOTION` goes straight to `w.controllerAxis`, so the number of records follows the device's report rate and not the rate at which the host steps. `pumpEvents` runs once per `poll` and loops until `SDL_PollEvent` has nothing left, so a mouse that reports several times per step produces that many records in one go.

The cost is more than some wasted parsing. The event block has a fixed capacity, and `EventWriter` drops a record whole when it does not fit. The pump ignores the returned bool. If a burst of motion fills the block, whatever follows it is lost, and that may be a key-up or an `EVENT_CONTROLLER_REMOVED` record. A lost position is harmless because another one soon follows, but a lost key-up can leave a key stuck on the host's side.

The two flooding kinds share a useful property: they are absolute. A motion record carries x and y, and an axis record carries the axis's current value. A newer one therefore replaces an older one completely, as long as nothing was queued between them that the host should interpret against the older value. Keys, buttons, text and device records are transitions, and each of those counts.

So I hold positions and axis values back for a moment instead of writing them at once. A held value is overwritten when a newer one for the same thing arrives. Held values are written just before the next record of any other kind, and once more when the pump ends. A small `RecordQueue` owns the writer together with the held events, and its `ordered()` method writes the held values and then hands out the writer. Each case that queues a transition goes through `ordered()`, so the ordering rule has a single home.

A simpler idea is to remember the previous record and rewrite it in the block when the next one is of the same kind. That works for the mouse but hardly at all for sticks, because the axes of a moving stick usually report alternately, so two consecutive records rarely concern the same axis. It would also make this code depend on record layouts, which belong to the bridge. Holding a short list of events, matched by controller and axis, avoids both problems.

I also consider collapsing only when the block is nearly full. That would keep the whole pointer path in quiet steps, but the host would then see one behaviour or the other depending on how much had been queued before, which is hard to reason about and hard to test. A rule that does not depend on the fill level is better. The price is that a host drawing the pointer's path gets fewer points per step, and that an axis which moves out and back within one uninterrupted run shows only its final value. The task accepts that.

The held list keeps the order of first arrival across both kinds. If no value is repeated within a run, the records come out exactly as they do now, in the same order. When a value is repeated, the newer one takes the older one's place in the list. The order among different axes, or between an axis and the pointer, carries no meaning inside such a run, since no transition separates them.

Take motions to (100, 50), (104, 52) and (110, 55), then a button press at (110, 55), then motions to (112, 55) and (115, 56). The present lines queue six records. The new lines hold the first three motions in one slot, write (110, 55) when the press asks for the writer, write the press, and write (115, 56) at the end of the pump. That makes three records, and the press still follows the position at which it happened.

For a controller with instance id 0, take axis 0 at 1200, axis 1 at -300 and axis 0 at 2500. Today that is three records. With the new lines it is two: axis 0 at 2500, then axis 1 at -300. If the same axis numbers arrive from instance id 1, they occupy slots of their own, because the match compares `which` as well as `axis`.

One detail decides whether this helps controllers at all. SDL reports an open controller's movement as joystick events as well, and the pump ignores those. If every event that is not a held kind ended the run, the `SDL_JOYAXISMOTION` beside each controller event would end it each time and nothing would collapse. That is why the held values are written only when a record is really about to be queued. The ignored joystick cases, the events that are only logged, and a mouse wheel whose records are off leave the run alone.

The device functions need the same care. `openController` asks for the ordered writer only once the controller is open and in the table, so a failed open ends no run. `closeController` does so only for a controller that was open, and the axis values held for it are written before its `EVENT_CONTROLLER_REMOVED` record. The host therefore never receives a held axis value for an id after being told that the controller is gone.

The list needs a bound, and I want no allocation here. Four controllers with all their axes plus the pointer come to `4 * SDL_CONTROLLER_AXIS_MAX + 1` slots. If more distinct values are held than that, the list is written out and starts again, which costs an extra record in a rare case and loses nothing. The list lives inside one call of `pumpEvents`, so no value waits for the next `poll`.

Window size changes stay one record per event. Each of them also calls `gfx::resize`, and SDL probably discards outdated pending size changes itself, so there is little to gain. The size record does go through `ordered()`, so pointer positions reported before a resize are still queued before it. Records that do not fit are still dropped as before, and the signatures of `pumpEvents` and `enableRecord` do not change.

A test should push both example sequences and compare the records exactly, including their order. It should also put a joystick axis event between two values of one controller axis and expect a single record, and send values for two controllers and expect both to survive. A motion that is the last event of a pump must appear in that same pump. Finally, a sequence without repeated values should give the same records as it does today, which pins down that the order of first arrival is kept.

@@ -1,10 +1,11 @@
 // The SDL event pump. Owns the game-controller table; turns the SDL events the host cares about
-// into event records through the one event writer, calls the window's resize after a size change,
-// logs the event types it does not translate and drops the rest. It does not own the queue's
-// offset (bridge/eventqueue) nor the USB adapter's announcement (run by `poll` after the pump).
+// into event records through the one event writer, reduces runs of mouse positions and controller
+// axis values to the latest ones, calls the window's resize after a size change, logs the event
+// types it does not translate and drops the rest. It does not own the queue's offset
+// (bridge/eventqueue) nor the USB adapter's announcement (run by `poll` after the pump).
 // Caller: `poll`, once per simulation step, on the thread that initialised SDL.
 //
-// Sections: controller table | event handling | pump
+// Sections: held states | controller table | event handling | pump
 #include "input/events.h"
 
 #include <SDL.h>
@@ -31,6 +32,62 @@
 // Opt-in records: off until the host asks, because hosts size records by type and would lose their
 // place on one they do not know.
 bool wheelRecords = false;
+
+// --- held states --------------------------------------------------------------------------------
+// Mouse positions and controller axis values are absolute, so a newer one replaces an older one as
+// long as no other record was queued between them. They are held until such a record comes or the
+// pump ends, so that a fast device does not fill the event block with outdated values.
+
+// Room for every axis of four controllers and the mouse position; when more are held, the list is
+// written out early.
+constexpr int32_t MAX_HELD_STATES = 4 * SDL_CONTROLLER_AXIS_MAX + 1;
+
+// Whether two held events report the same thing: the mouse position, or one axis of one controller.
+bool sameState(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_MOUSEMOTION) return true;
+  return a.caxis.which == b.caxis.which && a.caxis.axis == b.caxis.axis;
+}
+
+void writeState(const SDL_Event& e, bridge::EventWriter& w) {
+  if (e.type == SDL_MOUSEMOTION) {
+    w.mouseMotion(e.motion.x, e.motion.y);
+  } else {
+    w.controllerAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+  }
+}
+
+// The event writer of one pump with the states held in front of it, in order of first arrival.
+struct RecordQueue {
+  bridge::EventWriter writer;
+  SDL_Event held[MAX_HELD_STATES];
+  int32_t heldCount;
+
+  // Holds an SDL_MOUSEMOTION or SDL_CONTROLLERAXISMOTION event, in the place of the one it outdates.
+  void hold(const SDL_Event& e) {
+    for (int32_t i = 0; i < heldCount; ++i) {
+      if (sameState(held[i], e)) {
+        held[i] = e;
+        return;
+      }
+    }
+    if (heldCount == MAX_HELD_STATES) writeHeld();
+    held[heldCount++] = e;
+  }
+
+  void writeHeld() {
+    for (int32_t i = 0; i < heldCount; ++i) writeState(held[i], writer);
+    heldCount = 0;
+  }
+
+  // The writer for any other record, with the held states written before it. Only for events that
+  // do queue a record: SDL sends joystick events beside the controller ones, and those must not
+  // end a run of axis values.
+  bridge::EventWriter& ordered() {
+    writeHeld();
+    return writer;
+  }
+};
 
 // --- controller table ---------------------------------------------------------------------------
 // Open controllers indexed by joystick instance id; null slots are empty. Grows by doubling to
@@ -58,7 +115,7 @@
 }
 
 // SDL_CONTROLLERDEVICEADDED: `deviceIndex` is a device index, not an instance id.
-void openController(int32_t deviceIndex, bridge::EventWriter& w) {
+void openController(int32_t deviceIndex, RecordQueue& queue) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
     // Reported with SDL's error from the open itself, before any further call replaces it.
@@ -74,12 +131,12 @@
   growControllers(id);
   logInfo("Opened GameController %i: %s\n", static_cast<int>(id), controllerName(controller));
   controllers[id] = controller;
-  w.controllerDevice(bridge::EVENT_CONTROLLER_ADDED, id);
+  queue.ordered().controllerDevice(bridge::EVENT_CONTROLLER_ADDED, id);
 }
 
 // SDL_CONTROLLERDEVICEREMOVED: `id` is an instance id. SDL sends it for every joystick removed,
 // controller or not; an id with no open controller closes nothing and queues nothing.
-void closeController(int32_t id, bridge::EventWriter& w) {
+void closeController(int32_t id, RecordQueue& queue) {
   SDL_GameController* controller = controllerAt(id);
   if (!controller) {
     logInfo("Removed GameController %i: %s\n", static_cast<int>(id), NOT_OPEN_NAME);
@@ -88,43 +145,44 @@
   logInfo("Removed GameController %i: %s\n", static_cast<int>(id), controllerName(controller));
   SDL_GameControllerClose(controller);
   controllers[id] = nullptr;
-  w.controllerDevice(bridge::EVENT_CONTROLLER_REMOVED, id);
+  queue.ordered().controllerDevice(bridge::EVENT_CONTROLLER_REMOVED, id);
 }
 
 // --- event handling -----------------------------------------------------------------------------
 
-void handleEvent(const SDL_Event& e, bridge::EventWriter& w) {
+void handleEvent(const SDL_Event& e, RecordQueue& queue) {
   switch (e.type) {
-    case SDL_QUIT: w.quit(); break;
+    case SDL_QUIT: queue.ordered().quit(); break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        w.windowSize(e.window.data1, e.window.data2);
+        queue.ordered().windowSize(e.window.data1, e.window.data2);
         gfx::resize();
       }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      w.key(static_cast<uint16_t>(e.type), static_cast<uint32_t>(e.key.keysym.scancode), e.key.keysym.sym,
-            e.key.keysym.mod, e.key.repeat);
-      break;
-    case SDL_TEXTINPUT: w.textInput(e.text.text); break;
-    case SDL_MOUSEMOTION: w.mouseMotion(e.motion.x, e.motion.y); break;
+      queue.ordered().key(static_cast<uint16_t>(e.type), static_cast<uint32_t>(e.key.keysym.scancode),
+                          e.key.keysym.sym, e.key.keysym.mod, e.key.repeat);
+      break;
+    case SDL_TEXTINPUT: queue.ordered().textInput(e.text.text); break;
+    case SDL_MOUSEMOTION: queue.hold(e); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      w.mouseButton(static_cast<uint16_t>(e.type), e.button.x, e.button.y, e.button.button);
+      queue.ordered().mouseButton(static_cast<uint16_t>(e.type), e.button.x, e.button.y, e.button.button);
       break;
     // Controllers are read through their game-controller events.
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: break;
-    case SDL_CONTROLLERAXISMOTION: w.controllerAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
+    case SDL_CONTROLLERAXISMOTION: queue.hold(e); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      w.controllerButton(static_cast<uint16_t>(e.type), e.cbutton.which, e.cbutton.button, e.cbutton.state);
-      break;
-    case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which, w); break;
-    case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which, w); break;
+      queue.ordered().controllerButton(static_cast<uint16_t>(e.type), e.cbutton.which, e.cbutton.button,
+                                       e.cbutton.state);
+      break;
+    case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which, queue); break;
+    case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which, queue); break;
     case SDL_CONTROLLERDEVICEREMAPPED: {
       SDL_GameController* controller = controllerAt(e.cdevice.which);
       logInfo("Remapped GameController %i: %s\n", static_cast<int>(e.cdevice.which),
@@ -133,8 +191,8 @@
     }
     case SDL_MOUSEWHEEL:
       if (wheelRecords) {
-        w.mouseWheel(e.wheel.x, e.wheel.y, e.wheel.preciseX, e.wheel.preciseY,
-                     e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? 1 : 0);
+        queue.ordered().mouseWheel(e.wheel.x, e.wheel.y, e.wheel.preciseX, e.wheel.preciseY,
+                                   e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? 1 : 0);
       } else {
         logInfo("got other SDL event: %i\n", static_cast<int>(e.type));
       }
@@ -147,10 +205,11 @@
 // --- pump ---------------------------------------------------------------------------------------
 
 void pumpEvents() {
-  bridge::EventWriter w = bridge::openEventQueue();
+  RecordQueue queue{bridge::openEventQueue(), {}, 0};
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handleEvent(e, w);
-  bridge::closeEventQueue(w);
+  while (SDL_PollEvent(&e)) handleEvent(e, queue);
+  queue.writeHeld();
+  bridge::closeEventQueue(queue.writer);
 }
 
 int32_t enableRecord(uint16_t type, bool on) {
